An Excel export of a list with more records than one worksheet can hold fails as a whole, and the user gets an error instead of a file. The same happens when the records just fit but the text below the table falls past the last row.

Such a list should continue on further worksheets of the same workbook. Each should repeat the text above the table and the captions, share the column widths and page orientation, and be named after the record numbers it holds. The text below the table belongs under the last record. Exports that fit one worksheet today must stay as they are.

The export creates a single worksheet up front and puts every record on it. Record `r` goes to zero-based row `r + 2`, because row 0 is for the text above the table and row 1 for the captions. Nothing compares that row with the number of rows that a worksheet has.

An xlsx worksheet has 1,048,576 rows, so the last valid zero-based row is 1048575. libxlsxwriter refuses a cell beyond it and returns an error code. Each write goes through `TWorkbook::check`, which turns such a code into an `EExport`. The user therefore waits for more than a million records to be read and then gets no workbook at all.

The first failing size is easy to work out. With 1048575 records and no text below the table, the last record has `r` equal to 1048574 and is aimed at row 1048576, one past the end. If that record has any non-empty cell, the write fails. With 1048574 records, the last one lands on row 1048575 and everything fits.

The text below the table moves the limit down. It is written at row `records.Count() + 3`, which leaves one empty row under the last record. With 1048573 records, the records themselves end at row 1048574, but the note is aimed at row 1048576. So the export fails on its closing note, although all the data is already in the worksheet.

A clearer message or an early refusal would be cheaper, but the user would still have no file. Cutting the list at the limit is worse, because a workbook that silently lacks records looks complete. The format allows several worksheets in one workbook, so continuing on another one is the answer that keeps every record.

I put the arithmetic into one small class, `TSheetPlan`, built from the record count and from whether there is a text below the table. It answers how many worksheets are needed, which record each one starts with, how many it holds, what it is called and where the closing note goes. The alternative is a running row counter inside the record loop that opens a new worksheet when it overflows. That would decide too late for the names, since a name needs the last record number of its worksheet at the moment the worksheet is created.

The capacity is `kSheetRows` minus the two rows above the records, and minus two more when there is a closing note. I reserve those two rows on every worksheet, although only the last one carries the note. Filling the earlier worksheets completely would gain two rows each, but it would need a special case for a last worksheet that is full except for the note. The reservation also matches the present limit exactly: 1048572 records with a note put the note at row 1048575, the last one, so this list still gets a single worksheet.

Going back to the examples, 1048575 records without a note now give two worksheets, named "1-1048574" and "1048575-1048575". The single record on the second one sits at row 2, under its own captions. With a note and 1048573 records, the capacity is 1048572, so the second worksheet holds one record at row 2 and the note at row 4. That is the same distance as before: the record count on that worksheet plus 3.

Lists that fit must not change. For them `SheetName` returns an empty string, and `AddSheet` passes `nullptr` to the library as the code does now, so the default name remains. A list without records still gets one worksheet with the captions, because `SheetCount` returns 1 for it. Its closing note stays at row 3, which is what `records.Count() + 3` gives for zero records.

A worksheet in the middle of a long list is hard to read without its headings, so the text above the table and the captions are written on each one. `writeNote` currently takes its worksheet from the surrounding scope, so it now receives it as a parameter. The formats need no such treatment: they belong to the workbook, and the same pointers serve for cells on any of its worksheets.

The column widths come from the longest line seen in each column, and that is known only after the last record. I keep one set of widths for the whole list and apply it to all worksheets at the end. Measuring per worksheet would make the same column jump in width from tab to tab. For this the worksheets are collected in a vector as they are created. Landscape orientation is a setting of the worksheet, so it moves to the place where each one is begun.

With an outer loop over worksheets, the cell code would sit four levels deep. I move the choice between date, number and text into a local `writeCell`, with the same tests in the same order, the same formats and the same line-break handling before a text is written. `AddSheet` also checks for a null result. `workbook_add_worksheet` can reject a name, and passing a null worksheet on would be far worse than an `EExport`.

The walk over the source keeps its shape. Records are still read once each, in ascending order, because the first record of each worksheet follows the last record of the one before. Progress reports and cancellation belong to `TExportRecords`, whose `Read` takes the overall record number, and it still gets that number rather than the position on the worksheet. Memory is the one cost to keep in mind: the library probably holds the cells until the workbook is closed, so a list of several million records needs room accordingly.

A test should pin down the boundaries with a cheap source of one short column. Without a note, 1048574 records give one worksheet with its default name and 1048575 give two. With a note, the same step lies between 1048572 and 1048573, and the note must stand two rows under the last record of the second worksheet. It is also worth checking that the captions and the text above the table appear on both worksheets, that their column widths agree, and that an empty list still produces a single worksheet.

@@ -4,6 +4,9 @@
 // spreadsheet's dates (shown dd.mm.yyyy, with the time when it is not midnight) and numbers as
 // its numbers (shown with the decimals the program showed), right-aligned; everything else, and
 // a value that does not read as its column's kind, as text. Columns are sized to their contents.
+// A list with more records than a worksheet has room for goes on in further worksheets, each
+// with the text above the table and the captions again and named after the records it holds;
+// the text below the table then stands on the last one.
 
 #include "search/export/ExportRecords.h"
 #include "search/export/ExportTarget.h"
@@ -20,6 +23,11 @@
 
 constexpr double kMaxColumnWidth = 80;
 constexpr double kPointsPerTextLine = 30;
+// The rows of a worksheet, those above its first record (the text above the table and the
+// captions), and the distance from the last record to the text below the table.
+constexpr int kSheetRows = 1048576;
+constexpr int kRowsAboveRecords = 2;
+constexpr int kRowsToFooter = 2;
 
 // The width of the longest line of a text, in characters.
 size_t longestLine(std::string_view text) {
@@ -54,6 +62,42 @@
     return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How the records are spread over worksheets: each takes as many as its rows allow, with room
+// kept for the text below the table when there is one. There is always a first worksheet, also
+// for a list without records.
+class TSheetPlan {
+public:
+    TSheetPlan(int recordCount, bool withFooter)
+        : m_recordCount(recordCount),
+          m_recordsPerSheet(kSheetRows - kRowsAboveRecords - (withFooter ? kRowsToFooter : 0)) {}
+
+    int SheetCount() const {
+        return m_recordCount > 0 ? (m_recordCount - 1) / m_recordsPerSheet + 1 : 1;
+    }
+    int FirstRecord(int sheet) const { return sheet * m_recordsPerSheet; }
+    // The number of records on a worksheet.
+    int RecordsOn(int sheet) const {
+        return std::min(m_recordsPerSheet, m_recordCount - FirstRecord(sheet));
+    }
+    // The records of a worksheet, counted from 1 ("1-1048574"); empty when there is only one
+    // worksheet, which keeps the default name.
+    std::string SheetName(int sheet) const {
+        if (SheetCount() == 1)
+            return {};
+        const int first = FirstRecord(sheet);
+        return std::to_string(first + 1) + "-" + std::to_string(first + RecordsOn(sheet));
+    }
+    // The row of the text below the table, on the last worksheet.
+    lxw_row_t FooterRow() const {
+        const int lastRecordRow = kRowsAboveRecords + RecordsOn(SheetCount() - 1) - 1;
+        return static_cast<lxw_row_t>(lastRecordRow + kRowsToFooter);
+    }
+
+private:
+    int m_recordCount;
+    int m_recordsPerSheet;
+};
+
 class TWorkbook {
 public:
     explicit TWorkbook(const std::filesystem::path& path) {
@@ -70,6 +114,13 @@
 
     lxw_workbook* operator->() const { return m_book; }
     lxw_workbook* get() const { return m_book; }
+    // A new worksheet, with the default name when the given one is empty.
+    lxw_worksheet* AddSheet(const std::string& name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.empty() ? nullptr : name.c_str());
+        if (!sheet)
+            throw EExport("Грешка при създаване на таблицата.");
+        return sheet;
+    }
     void Close() {
         lxw_workbook* book = m_book;
         m_book = nullptr;
@@ -126,7 +177,9 @@
     TExportRecords records(source, columns, options);
     TExportTarget target(file);
     TWorkbook book(target.TempPath());
-    lxw_worksheet* sheet = workbook_add_worksheet(book.get(), nullptr);
+    const bool withHeader = !IsBlankText(options.headerText);
+    const bool withFooter = !IsBlankText(options.footerText);
+    const TSheetPlan plan(records.Count(), withFooter);
 
     lxw_format* caption = textFormat(book.get(), options.fontSize);
     format_set_bold(caption);
@@ -167,7 +220,7 @@
 
     const auto lastColumn = static_cast<lxw_col_t>(columns.empty() ? 0 : columns.size() - 1);
     // A text above or below the table spans the exported columns, 30 points high per line.
-    auto writeNote = [&](lxw_row_t row, const std::string& text) {
+    auto writeNote = [&](lxw_worksheet* sheet, lxw_row_t row, const std::string& text) {
         std::string trimmed = TExportRecords::Trimmed(text);
         excelLineBreaks(trimmed);
         TWorkbook::check(worksheet_set_row(
@@ -177,52 +230,71 @@
         else
             TWorkbook::check(worksheet_write_string(sheet, row, 0, trimmed.c_str(), note));
     };
-    if (!IsBlankText(options.headerText))
-        writeNote(0, options.headerText);
 
     std::vector<size_t> widths(columns.size(), 0);
     const std::vector<std::string> captions = records.Captions();
-    for (size_t c = 0; c < columns.size(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c)
+        widths[c] = longestLine(captions[c]);
+
+    // A new worksheet with everything that stands above its records.
+    auto beginSheet = [&](int index) {
+        lxw_worksheet* sheet = book.AddSheet(plan.SheetName(index));
+        if (options.landscape)
+            worksheet_set_landscape(sheet);
+        if (withHeader)
+            writeNote(sheet, 0, options.headerText);
+        for (size_t c = 0; c < columns.size(); ++c)
+            TWorkbook::check(
+                worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), captions[c].c_str(), caption));
+        return sheet;
+    };
+    // A cell as its column's kind, or as text when it does not read as that.
+    auto writeCell = [&](lxw_worksheet* sheet, lxw_row_t row, size_t c, std::string& text) {
+        const auto column = static_cast<lxw_col_t>(c);
+        lxw_datetime when{};
+        bool withTime = false;
+        double number = 0;
+        int decimals = 0;
+        if (columns[c].date && readDate(text, when, withTime)) {
+            TWorkbook::check(
+                worksheet_write_datetime(sheet, row, column, &when, withTime ? momentFormat : dayFormat));
+            return;
+        }
+        if (columns[c].numeric && readNumber(text, number, decimals)) {
+            TWorkbook::check(worksheet_write_number(sheet, row, column, number, numberFormat(decimals)));
+            return;
+        }
+        excelLineBreaks(text);
         TWorkbook::check(
-            worksheet_write_string(sheet, 1, static_cast<lxw_col_t>(c), captions[c].c_str(), caption));
-        widths[c] = longestLine(captions[c]);
-    }
-    for (int r = 0; r < records.Count(); ++r) {
-        records.Read(r);
-        const auto row = static_cast<lxw_row_t>(r + 2);
-        auto& cells = records.Cells();
-        for (size_t c = 0; c < cells.size(); ++c) {
-            if (cells[c].empty())
-                continue;
-            const auto column = static_cast<lxw_col_t>(c);
-            widths[c] = std::max(widths[c], longestLine(cells[c]));
-            lxw_datetime when{};
-            bool withTime = false;
-            double number = 0;
-            int decimals = 0;
-            if (columns[c].date && readDate(cells[c], when, withTime)) {
-                TWorkbook::check(
-                    worksheet_write_datetime(sheet, row, column, &when, withTime ? momentFormat : dayFormat));
-                continue;
+            worksheet_write_string(sheet, row, column, text.c_str(), columns[c].numeric ? right : left));
+    };
+
+    std::vector<lxw_worksheet*> sheets;
+    for (int s = 0; s < plan.SheetCount(); ++s) {
+        lxw_worksheet* sheet = beginSheet(s);
+        sheets.push_back(sheet);
+        for (int i = 0; i < plan.RecordsOn(s); ++i) {
+            records.Read(plan.FirstRecord(s) + i);
+            const auto row = static_cast<lxw_row_t>(kRowsAboveRecords + i);
+            auto& cells = records.Cells();
+            for (size_t c = 0; c < cells.size(); ++c) {
+                if (cells[c].empty())
+                    continue;
+                widths[c] = std::max(widths[c], longestLine(cells[c]));
+                writeCell(sheet, row, c, cells[c]);
             }
-            if (columns[c].numeric && readNumber(cells[c], number, decimals)) {
-                TWorkbook::check(worksheet_write_number(sheet, row, column, number, numberFormat(decimals)));
-                continue;
-            }
-            excelLineBreaks(cells[c]);
-            TWorkbook::check(worksheet_write_string(sheet, row, column, cells[c].c_str(),
-                                                    columns[c].numeric ? right : left));
         }
     }
-    if (!IsBlankText(options.footerText))
-        writeNote(static_cast<lxw_row_t>(records.Count() + 3), options.footerText);
+    if (withFooter)
+        writeNote(sheets.back(), plan.FooterRow(), options.footerText);
+    // The widths fit the whole list, so that a column looks the same on every worksheet.
     for (size_t c = 0; c < columns.size(); ++c) {
         const double width = std::min(kMaxColumnWidth, static_cast<double>(widths[c]) * 1.1 + 2);
-        TWorkbook::check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                              width, columns[c].numeric ? right : left));
-    }
-    if (options.landscape)
-        worksheet_set_landscape(sheet);
+        const auto column = static_cast<lxw_col_t>(c);
+        for (lxw_worksheet* sheet : sheets)
+            TWorkbook::check(
+                worksheet_set_column(sheet, column, column, width, columns[c].numeric ? right : left));
+    }
     records.Finish();
     book.Close();
     target.Commit();
